The minor-axis shear check of I-sections and channels gives a wrong maximum shear stress when the two flanges differ. For an I-section with flanges of different width, the stress is averaged over both, so the wider flange is understated. For a channel, flange 1 stands in for both, so turning the section over changes the answer. The reported maximum should be the stress in the governing flange, and the report's formula line should name the thickness actually used. Unsafe sections can pass today. Sections with two equal flanges must keep their present results and report text.

The minor-axis check works from a cut through the flanges: a first moment AyBar, a second moment I and a thickness t, which combine as V*AyBar/(I*t), as the report labels say. IMinorCut adds the first moments of both flange outstands and divides by T1 + T2. ChannelMinorCut takes twice the first moment of flange 1 and also divides by T1 + T2. Both label the outcome "Max shear stress", and for unequal flanges neither is a maximum.

In minor-axis bending both flanges share one curvature, so each flange carries the shear flow V*AyBar/I of its own part beyond the cut. Its stress is that flow over its own thickness. For an I-section flange with outstand b, AyBar/T is b*(Tw + b)/2, in which the thickness cancels, so the stress depends on the width alone. The summed cut therefore gives an average weighted by thickness, and that average lies below the stress in the wider flange whenever B1 and B2 differ.

Take an I-section with Tw = 10 mm, flanges 200 x 10 and 400 x 10 mm, Iyy of about 60e6 mm^4 and V = 800 kN. The outstands are 95 and 195 mm, and the first moments are 49875 and 199875 mm^3. The present lines give 800000*249750/(60e6*20), about 166.5 MPa. The wide flange alone gives 800000*199875/(60e6*10), about 266.5 MPa. With Fy = 350 MPa and a limit of 0.66*0.9*Fy = 207.9 MPa, which is probably what the check compares with, the utilisation moves from about 0.80 to about 1.28. A section that passes today should fail.

The channel has a second fault on top of this one. Its AyBar uses T1 and B1 for both flanges, while t uses T1 + T2. With both widths 100 mm, Xbar = 30 mm, T1 = 10 mm and T2 = 20 mm, the ratio AyBar/t is 49000/30, about 1633 mm^2. The correct value is 70*70/2 = 2450 mm^2, so the stress comes out at two thirds of what it should be. Swapping the two flanges gives 98000/30, about 3267 mm^2, which is too high. The stress in a channel cannot depend on which flange is called flange 1.

I want one rule for both shapes, so I add FlangesCut, which takes each flange's width, thickness and first moment. When the widths are equal, the stress is the same in both flanges even if the thicknesses differ, so cutting them together with their own first moments is exact. When the widths differ, the wider flange governs and is cut alone. Comparing widths is enough because AyBar/T grows with the width in both shapes. The geometry measures a channel's Xbar from the back of the web, so its centroid lies no further out than the middle of the wider flange, and that flange always reaches past the neutral axis.

I could instead always check the governing flange alone. The stress would be right, but an ordinary I-section would then print half the first moment and a single thickness, and its report would change for no gain. Keeping the joint cut for equal widths leaves those figures alone. I could also correct only the channel's first moment and leave the averaging, but that would still understate the wider flange.

The labels have to follow the cut. The joint cut prints T1+T2, as the I-section does today, and a flange cut alone prints T1 or T2. The channel currently prints 2*Tf, which is right only when both flanges match, so I keep that text for equal width and thickness. A channel with equal widths and different thicknesses prints T1+T2 instead. The printed AyBar and thickness come from the same Cut, so formula and numbers agree.

For a channel with two identical flanges, the old expression is 2*T1*b*b/2 and the new one is T1*b*b/2 added to itself. Both only scale T1*b*b by powers of two, so they agree to the last bit. The I-section keeps the order of its multiplications for the same reason. An exact comparison of the widths is safe, because as B2 approaches B1 the average approaches the stress of the wider flange, so the result does not jump.

A narrow channel flange may stop short of the neutral axis, which makes B - Xbar negative, and squaring it would give a false first moment. That value is never used, because a flange that short is the narrower one and only the wider is cut. The shear resistance of these two shapes is probably taken from the same cuts, so it should fall or rise with the stress; that still has to be checked.

Tests should pin the 200/400 I-section at about 266.5 MPa, and the same result with its flanges exchanged. For channels, they should cover equal widths with T1 and T2 exchanged, and different widths both ways round, each pair giving the same utilisation. An ordinary I-section and an ordinary channel should keep their present utilisation and report text. One report for a section with a wider bottom flange should show Iyy*T2 in its formula line.

@@ -224,6 +224,36 @@
     bool endWithStop = false;    // the note ends with a full stop
 };
 
+// One flange of an I-section or channel in the minor-axis check.
+struct CutFlange {
+    double B;      // width
+    double T;      // thickness
+    double AyBar;  // first moment of its part beyond the cut
+};
+
+// The minor-axis cut through the flanges. Each flange carries the shear flow
+// of its own part beyond the cut, so its stress is V AyBar / (I T), which
+// grows with its width and does not depend on T. Flanges of equal width have
+// the same stress and are cut together; otherwise the wider one governs and
+// is cut alone.
+Cut FlangesCut(CutFlange const& f1, CutFlange const& f2, double Iyy) {
+    Cut cut;
+    cut.I = Iyy;
+    if (f1.B == f2.B) {
+        cut.AyBar = f1.AyBar + f2.AyBar;
+        cut.t = f1.T + f2.T;
+        cut.label = L"Max shear stress, fv_max = Vux*AyBar/(Iyy*(T1+T2))\n                        = ";
+        return cut;
+    }
+    bool const first = f1.B > f2.B;
+    CutFlange const& wider = first ? f1 : f2;
+    cut.AyBar = wider.AyBar;
+    cut.t = wider.T;
+    cut.label = first ? L"Max shear stress, fv_max = Vux*AyBar/(Iyy*T1)\n                        = "
+                      : L"Max shear stress, fv_max = Vux*AyBar/(Iyy*T2)\n                        = ";
+    return cut;
+}
+
 // cl. 13.4.1.2: the shear stress limit 0.66 Phi Fy.
 double ShearStressLimit(CCSA_S16_09Section const& calc) { return 0.66 * kPhi * calc.DesignFy(); }
 
@@ -281,28 +311,27 @@
 
 // The cuts of the stress checks, one for each shape and direction.
 
-// I-section, minor axis: both flanges cut at the web, the outstands b1, b2
-// beyond the cut.
+// I-section, minor axis: the flanges cut at the web (FlangesCut), the
+// outstands b1, b2 beyond the cut.
 Cut IMinorCut(CSectionCalcI const& c) {
     double const b1 = (c.GetB1() - c.GetTw()) / 2.0;
     double const b2 = (c.GetB2() - c.GetTw()) / 2.0;
-    Cut cut;
-    cut.AyBar = c.GetT1() * b1 * (c.GetTw() + b1) / 2.0 + c.GetT2() * b2 * (c.GetTw() + b2) / 2.0;
-    cut.I = c.Iyy();
-    cut.t = c.GetT1() + c.GetT2();
-    cut.label = L"Max shear stress, fv_max = Vux*AyBar/(Iyy*(T1+T2))\n                        = ";
-    return cut;
-}
-
-// Channel, minor axis (across the section): both flanges cut at the neutral
-// axis of minor-axis bending; flange 1 dimensions serve for both.
+    CutFlange const f1{c.GetB1(), c.GetT1(), c.GetT1() * b1 * (c.GetTw() + b1) / 2.0};
+    CutFlange const f2{c.GetB2(), c.GetT2(), c.GetT2() * b2 * (c.GetTw() + b2) / 2.0};
+    return FlangesCut(f1, f2, c.Iyy());
+}
+
+// Channel, minor axis (across the section): the flanges cut at the neutral
+// axis of minor-axis bending (FlangesCut), the lengths b1, b2 beyond the cut.
+// The wider flange always reaches past that axis.
 Cut ChannelMinorCut(CSectionCalcPFC const& c) {
-    double const b = c.GetB1() - c.Xbar();
-    Cut cut;
-    cut.AyBar = 2.0 * c.GetT1() * b * b / 2.0;
-    cut.I = c.Iyy();
-    cut.t = c.GetT1() + c.GetT2();
-    cut.label = L"Max shear stress, fv_max = Vux*AyBar/(Iyy*2*Tf)\n                        = ";
+    double const b1 = c.GetB1() - c.Xbar();
+    double const b2 = c.GetB2() - c.Xbar();
+    CutFlange const f1{c.GetB1(), c.GetT1(), c.GetT1() * b1 * b1 / 2.0};
+    CutFlange const f2{c.GetB2(), c.GetT2(), c.GetT2() * b2 * b2 / 2.0};
+    Cut cut = FlangesCut(f1, f2, c.Iyy());
+    if (f1.B == f2.B && f1.T == f2.T)
+        cut.label = L"Max shear stress, fv_max = Vux*AyBar/(Iyy*2*Tf)\n                        = ";
     return cut;
 }
 
@@ -354,6 +383,8 @@
     FlangedWebShear(*this, V, kMajorAxis, kClShearStressPrinted, result);  // printed so; the rule is cl. 13.4.1.1
 }
 
+// Across the section: the flanges, the wider one governing where their
+// widths differ.
 void CSectionCalcI::CheckShearCapacityYY(double const& V, CMemberResult* const result) const {
     if (!result) return;
     WriteHeader(*this, kMinorAxis, kClShear, result);
@@ -381,6 +412,8 @@
     FlangedWebShear(*this, V, kMajorAxis, kClShear, result);
 }
 
+// Across the section: the flanges, as for the I-section but cut at the
+// neutral axis.
 void CSectionCalcPFC::CheckShearCapacityYY(double const& V, CMemberResult* const result) const {
     if (!result) return;
     CheckStress(*this, ChannelMinorCut(*this), V, kMinorAxis, result);
